When ForceMaterial is set on an empty slot or cleared while the fire effect is running, Update puts another material on the renderer but does not give it the "_MainTex2" sheet, nor the atlas rectangle if one was already handled since Start. The fire then draws without its sheet or from the wrong part of an atlas.

A material that Update installs should get the sheet in MainTex2, if there is one, even over a texture of its own, and the atlas rectangle with the next values written. A forced material installed on enable should also get the rectangle again.

Update handles a change of ForceMaterial in two branches. With ShaderChange at 0 and a ForceMaterial present, it drops m_TempMaterial, gives the forced material the fire shader and installs it. With ShaderChange at 1 and no ForceMaterial, it creates a new m_TempMaterial and installs that. In both cases it then goes straight to the ActiveChange check and the float values. Neither branch calls BindSheet, and neither touches m_SetAtlases.

That omission is the cause. BindSheet writes "_MainTex2" to whichever material is on the renderer when it runs, so a sheet bound earlier stays on the earlier material. The atlas rectangle has a similar problem: m_SetAtlases records that the work has been done, but it says nothing about which material received the result. Once the flag is true, a newly installed material is treated as if it already had the rectangle. The floats do not suffer from this, because they are written on every Update while ActiveChange is true.

Take an effect whose MainTex2 is "FireSheet" and whose sprite occupies 64 by 64 pixels at (128, 256) in a 512 by 512 texture. The rectangle for it is (0.25, 0.5, 0.125, 0.125). Suppose a forced material has been running for some frames and is then cleared. Under the present lines, the next Update creates the own material, and unless the fire shader declares other defaults, "_MainTex2" reads as empty and "_TexcoordAtlas" as (0, 0, 0, 0), and they stay that way. Under the new lines, the same Update leaves "FireSheet" in "_MainTex2" and, with ActiveChange true, the rectangle above in "_TexcoordAtlas".

The opposite switch behaves the same way. If a forced material with no "_MainTex2" is assigned after the own material has been running, today it gets the shader and the floats but no sheet. With the change it gets "FireSheet" as well, and the rectangle is due again. I evaluate the two conditions once, as toForced and toOwn, before either branch modifies ShaderChange. One shared block after the branches can then complete whichever material was installed, so the two directions cannot drift apart.

I considered binding the sheet and writing the rectangle on every Update, like the floats. That would fix the symptom, but it would give up the once-only handling that m_SetAtlases exists for and repeat a texture write each frame. Clearing the flag inside SetRendererMaterial is also tempting, but that function merely puts a material on the renderer, and it would be surprising for it to change the atlas state too. Remembering the last material that was completed would need another member, which is more state than this fix requires.

The sheet is bound only when MainTex2 is not empty. Without that check, a forced material arriving with its own "_MainTex2" would have it replaced by an empty id when no sheet is available. When MainTex2 does hold a sheet, it replaces the forced material's own texture, which is intended because this effect supplies the sheet. The binding happens before the ActiveChange check, since it belongs to installing the material. The rectangle stays behind that check: if ActiveChange is false the flag simply remains false, and the rectangle is written once values are written again.

The enable path has a related gap. If the forced material is swapped for a different one while the component is disabled, ShaderChange is still 1, so Update sees no switch and the old flag would suppress the rectangle. Clearing m_SetAtlases in the forced branch of OnEnable covers this. The cost is one more rectangle write after enabling with the same forced material, which is harmless. The comments on BindSheet, on the atlas step and at the top need to describe the new behaviour, because "once after each Start" stops being accurate.

Tests should set ForceMaterial after a first Update, and in another case clear it after it has been installed, then check "_MainTex2" and "_TexcoordAtlas" on the material now on the renderer. One case should leave MainTex2 empty and confirm that a forced material keeps its own texture across the switch. Another should switch with ActiveChange false, check that only the sheet arrives, then set it to true and expect the rectangle. Finally, a test should replace the forced material while the component is disabled and check the rectangle after enabling and one Update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fire material on the object's renderer and feeds it its values. OnEnable installs the
  * own or the forced material, Start binds the sheet and resets the switching state, and Update
- * follows changes of ForceMaterial before writing the values. ShaderChange is 1 once Update has
- * installed the forced material and 0 otherwise.
+ * follows changes of ForceMaterial before writing the values. A material that Update installs gets
+ * the sheet at once, and the atlas rectangle together with the next values written. ShaderChange
+ * is 1 once Update has installed the forced material and 0 otherwise.
  */
 #include "visuals/effects/fire_sprite_sheet.h"
 
@@ -34,7 +35,8 @@
   }
 }
 
-// Writes to the material now on the renderer, so OnEnable calls it only after installing one.
+// Writes to the material now on the renderer and to no other, so OnEnable and Update call it only
+// after installing one, and a material installed later needs a call of its own.
 void FireSpriteSheet::BindSheet() {
   if (engine::Material* m = rendererMaterial()) m->SetTexture("_MainTex2", MainTex2);
 }
@@ -48,6 +50,9 @@
     if (!m_TempMaterial) m_TempMaterial = engine::CreateMaterial(shader);
     SetRendererMaterial(m_TempMaterial.get());
   } else {
+    // It may be another one than before the disable, which Update does not notice while ShaderChange
+    // is 1, so the atlas rectangle is due again.
+    m_SetAtlases = false;
     ForceMaterial->SetShader(engine::Shader::Find(shader) != nullptr ? engine::Shader::Find(shader)
                                                                      : engine::ErrorShader());
     SetRendererMaterial(ForceMaterial.get());
@@ -70,17 +75,26 @@
 
 void FireSpriteSheet::Update() {
   FindImage();
-  if (ShaderChange == 0 && ForceMaterial) {
+  const bool toForced = ForceMaterial && ShaderChange == 0;
+  const bool toOwn = !ForceMaterial && ShaderChange == 1;
+  if (toForced) {
     ShaderChange = 1;
     m_TempMaterial.reset();
     const engine::Shader* s = engine::Shader::Find(shader);
     ForceMaterial->SetShader(s != nullptr ? s : engine::ErrorShader());
     SetRendererMaterial(ForceMaterial.get());
   }
-  if (!ForceMaterial && ShaderChange == 1) {
+  if (toOwn) {
     m_TempMaterial = engine::CreateMaterial(shader);
     SetRendererMaterial(m_TempMaterial.get());
     ShaderChange = 0;
+  }
+  if (toForced || toOwn) {
+    // The sheet and the atlas rectangle went to the material that was on the renderer before. With
+    // no sheet to give, a forced material keeps the "_MainTex2" it came with.
+    if (!MainTex2.empty()) BindSheet();
+    // Has "_TexcoordAtlas" written again below, or once ActiveChange is true.
+    m_SetAtlases = false;
   }
   if (!ActiveChange) return;
   engine::Material* m = rendererMaterial();
@@ -93,8 +107,9 @@
   m->SetFloat("_Value4", Value4);
   // A step, not a proportion: time scales of 1.5 and 3 both give 1.25, while 0.5 gives 1.
   m->SetFloat("_TimeS", engine::Time::timeScale() > 1.0f ? 1.25f : 1.0f);
-  // Done once after each Start. A material was found above, so without a sprite renderer the image
-  // must exist. The flag is set even when the sprite is not part of an atlas.
+  // Done once after each Start, after each switch of material above and after each enable with a
+  // forced material. A material was found above, so without a sprite renderer the image must exist.
+  // The flag is set even when the sprite is not part of an atlas.
   if (!m_SetAtlases) {
     const auto* sprite = GetComponent<engine::SpriteRenderer>();
     if (sprite != nullptr ? TextureHelper::IsSubTexture(sprite) : TextureHelper::IsSubTexture(CanvasImage.Get())) {
